Some failures during start and restart lose their cause. If building the application context throws, the terminal prints one fixed line that says nothing about the reason. If the arguments handed over by a later start cannot be parsed, they vanish from the restart without a word. If the data directory or the link to the running executable cannot be resolved, crash reports are missing or incomplete, and nothing says so. Whoever looks after a terminal needs the reason for each of these in the host's log. Exit statuses, the existing closing messages and the decision to carry on should stay as they are.

Four failures in this start-up code are noticed and then forgotten. `restart_args` tests the `Result` from `parse_start_options` and has no branch for the error. The context build keeps only the fact that it failed. The crash-report block skips the plugin when `paths.app_data_dir()` fails, and it passes an `error_code` to `read_symlink` that it does not look at afterwards. In each case the reason exists in the process at that moment, as an error text, an exception message or a system error.

The context build is the worst of these because it ends the start. `run_with_large_stack` returns a failure when `build` throws, but the comment in the code says that `detail` is empty for that kind, so `run` can only print its fixed sentence. The natural home for the text would be `detail`, but that is filled in another file. I can get the same information here by catching `std::exception` inside the lambda, copying `what()` into a local string and rethrowing. The rethrow matters: `run_with_large_stack` still sees the exception and still returns its failure, so the decision to stop is taken where it is taken today.

The string is written on the other thread and read on this one. That is safe for the same reason that `context` is safe: the thread is joined before `run_with_large_stack` returns. The existing comment makes that argument for `context` alone, so it has to cover both variables. The remark that the message is fixed because `detail` is empty also needs new wording, since the cause now has another source.

I considered appending the cause to the fixed sentence about the `Context`. A supervisor script or a test probably matches that line, so I prefer to keep it word for word and send the cause out just before it as a log entry of priority `Error`. For example, if `build_app_context` throws a `std::runtime_error` with the text "bad policy", the present code prints only the fixed sentence. With the change, "building the application context failed: bad policy" goes out first under the component "app", then the same sentence follows, and the return value is still what `fail` gives. An exception that does not derive from `std::exception`, or one with an empty text, leaves the string empty, and then only the fixed sentence appears, as now.

The other three failures are survivable, and the code is right to go on, so they become warnings. They share one small helper, so that priority and component are the same in each place. `platform::logging::log` suits this better than `fail`: it writes a journal entry when standard error is the journal and a plain line on standard error otherwise, and it implies no exit status.

For the restart, take a development build that was handed the single argument `--extra-ca-file` without a value. Today the parser refuses it and the restart uses this process's own options, with no trace of the loss. Afterwards the returned arguments are identical, but a warning gives the count, 1, and the parser's own error. The count tells the reader whether links may have gone with the bad option, because the handed arguments are dropped as a whole. I do not try to rescue the links from a list that the parser rejected, since that would need a second idea of what counts as an option.

For crash reports there are two separate cases. Without a data directory the plugin is not registered, so the warning belongs in an `else` branch, where `data_dir.error()` is still in scope. With a data directory but an unreadable `/proc/self/exe`, the plugin is registered with an empty executable path, as today, and the warning carries `error.message()`. When both succeed, nothing is logged.

A test should pin down that the fixed sentence and the failure status survive a throwing context build, with the cause ahead of them. Another should check that a refused handed list yields the same restart arguments as before plus one warning. It still has to be checked that `run_with_large_stack` does not already print the exception itself, because the cause would then appear twice.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -64,6 +65,12 @@
   return kFailureStatus;
 }
 
+// For a failure that the host survives: it goes on with less than it was asked for, and the log
+// says what is missing and why.
+void warn(const std::string& message) {
+  platform::logging::log(platform::logging::Priority::Warning, "app", message);
+}
+
 // This process's own options, then the links a later start handed over (its
 // own options are not taken over).
 std::vector<std::string> restart_args(const StartOptions& own, const std::vector<std::string>& handed) {
@@ -73,9 +80,12 @@
   if (!own.resource_dir.empty()) args.insert(args.end(), {"--resource-dir", own.resource_dir});
   // The same parser separates the handed options from the links. If it fails, say on an option
   // without its value, none of the handed arguments are taken and the restart goes on with this
-  // process's own.
+  // process's own; the warning is then the only trace of the lost links.
   if (auto theirs = parse_start_options(handed, settings::kDevBuild); theirs) {
     args.insert(args.end(), theirs.value().args.begin(), theirs.value().args.end());
+  } else {
+    warn("dropped the arguments that a later start handed over (" + std::to_string(handed.size()) +
+         "): " + theirs.error());
   }
   return args;
 }
@@ -172,16 +182,32 @@
   builder.command("webview_log", webview_log);
   builder.command("host_name", host_name);
 
-  // Filled by the other thread through the reference capture. That is sound because
+  // Both are filled by the other thread through the reference capture. That is sound because
   // run_with_large_stack joins the thread before it returns.
   std::optional<platform::AppConfig> context;
-  auto failure = run_with_large_stack([&] { context = build_app_context(options.value()); });
+  std::string build_error;
+  auto failure = run_with_large_stack([&] {
+    try {
+      context = build_app_context(options.value());
+    } catch (const std::exception& thrown) {
+      // Only the text is kept here; the exception goes on, so that the failure is still returned.
+      build_error = thrown.what();
+      throw;
+    }
+  });
   if (failure && failure->kind == ContextThreadFailure::Kind::ThreadCreation) {
     // Only this kind carries a system reason; an exception during the build leaves `detail` empty,
-    // so the message below is fixed.
+    // so its text comes from `build_error`.
     return fail("unable to create thread with 8MiB stack: " + failure->detail);
   }
-  if (failure || !context) return fail("the generated Desktop `Context` panicked during creation");
+  if (failure || !context) {
+    // The last line keeps its fixed wording; the cause, when there is one, goes out before it.
+    if (!build_error.empty()) {
+      platform::logging::log(platform::logging::Priority::Error, "app",
+                             "building the application context failed: " + build_error);
+    }
+    return fail("the generated Desktop `Context` panicked during creation");
+  }
 
   // Must be made before the context is moved into builder.run(). The command below captures its
   // own copy.
@@ -193,11 +219,14 @@
   // Without a data directory the start goes on, just without crash reports.
   if (auto data_dir = paths.app_data_dir(); data_dir) {
     std::error_code error;
-    // The link names the running executable whatever argv[0] says. If it cannot be read, the error
-    // is dropped and the path stays empty.
+    // The link names the running executable whatever argv[0] says. If it cannot be read, the path
+    // stays empty and the plugin is registered all the same.
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) warn("crash reports get no executable path, cannot read /proc/self/exe: " + error.message());
     builder.plugin(std::make_unique<platform::crash_reports::CrashReportsPlugin>(data_dir.value() / "crash-reports",
                                                                                  executable.string()));
+  } else {
+    warn("no crash reports, the data directory cannot be resolved: " + data_dir.error());
   }
   builder.command("mfeproxy_cache_clear", mfe_proxy::cache_clear_command(paths));
 
